The contact functions and the root finder can search just a part of the step, but the tests always search the whole of it, from 0 to 1. A mistake in how the interval bounds are applied would therefore go unnoticed.

Please cover searches over part of a step for vertex-triangle contact, edge-edge contact and the polynomial roots. The start of the interval counts and its end does not, so two adjoining parts never both report or both miss the same contact. Reported times stay measured on the whole step. Existing checks remain as they are.

`vertexTriangleContact` and `edgeEdgeContact` both accept `low` and `high`, which default to 0.0 and 1.0, and `coplanarityRoots` requires the two bounds explicitly. The roots test passes the literals 0.0 and 1.0 for its whole table, and the test with the tilting triangle calls `vertexTriangleContact` with no interval at all. As far as these checks go, an implementation could ignore both parameters and still pass. The header promises roots with `low <= r < high`, and that promise is worth pinning down for bounds other than 0 and 1.

The property that matters most is what happens when a step is divided. If one search ends at 0.5 and the next begins there, a contact at exactly 0.5 has to belong to the second search alone. If both ends were closed it would be reported twice, and if both were open it would be lost. I therefore want contacts placed exactly on a shared bound, and not only ones that lie comfortably inside or outside an interval.

For the two contact functions I prefer one new test that runs a vertex and a pair of edges over the same small table of intervals. The rule is the same for both functions, so a shared table states it once. Each pair meets at t = 0.5: the vertex starts at height 0.5 and falls by 1, and the second edge starts at height 1 and falls by 2. Today a call without bounds finds these contacts at 0.5. With the table, the interval from 0 to 0.5 must give no hit, the one from 0.5 to 1 must give a hit, the one from 0.25 to 0.75 must give a hit, and the one from 0.75 to 1 must give none.

A check on a bound is only fair if the root is computed exactly. The coordinates in the new test are 0.25, 0.5 and small integers, all of which a double represents without rounding, and the crossing condition is linear in t for both pairs. The quotient is then exactly 0.5, so the comparison with the bound does not hang on the last bit. For the vertex I avoid coordinates such as 0.2, because their rounding could move the root if the products were formed differently.

The reported time needs its own check. A function that searches from 0.5 to 1 could plausibly return 0, the position within that interval, in place of 0.5 on the clock of the step. `MovingPoint::at` takes the time of the step, so a caller needs the latter. Each expected hit therefore also checks that `time` is near 0.5, whichever interval was searched.

The tilting triangle is a good second place, because its polynomial has two roots: one at 0.2, where the vertex is outside the triangle, and one at 0.5, where it is inside. The present check shows that the search continues past the first root. Searching from 0.0 to 0.4 leaves only the root at 0.2, so no contact is allowed. Searching from 0.3 to 1.0 leaves only the root at 0.5, so the contact must still appear there. These bounds stay well away from both roots, so rounding in the quadratic solution does no harm.

In the roots test, the `Case` struct can carry the interval with defaults of 0.0 and 1.0, so the existing rows keep their meaning untouched. The cubic with roots 0.1, 0.3 and 0.5 gives three roots over the whole step, but must give 0.3 and 0.5 from 0.2 to 1, and 0.3 alone from 0.2 to 0.4. This also shows that the remaining roots are packed at the front of the array. The linear polynomial 2t - 1 has its root at exactly 0.5, so it must give one root from 0.5 to 1 and none from 0 to 0.5.

Because the same polynomial now occurs with several intervals, the failure message in that test has to name the interval as well as the coefficients; otherwise two rows would print the same text. The count check remains fatal, and the tolerance for the roots stays at 1e-7. I leave the solver itself alone, since the header already states this behaviour and the aim is to hold the code to it.

@@ -90,6 +90,11 @@
     ASSERT_TRUE(contact.hit);
     EXPECT_NEAR(roots[0], 0.2, 1e-12);
     EXPECT_NEAR(contact.time, 0.5, 1e-12);
+    // Before t = 0.4 there is only the root outside the triangle, from t = 0.3 on only the one inside.
+    EXPECT_FALSE(vertexTriangleContact(triangle, vertex, kDistance, 0.0, 0.4).hit);
+    const ContinuousContact later = vertexTriangleContact(triangle, vertex, kDistance, 0.3, 1.0);
+    ASSERT_TRUE(later.hit);
+    EXPECT_NEAR(later.time, 0.5, 1e-12);
 }
 
 TEST(ContinuousCollisionTest, ATriangleWithoutAreaAtTheRootGivesNoContact) {
@@ -111,6 +116,31 @@
         EXPECT_NEAR(w, 0.5, 1e-14);
     }
     EXPECT_NEAR(std::abs(contact.normal.z), 1.0, 1e-15);
+}
+
+TEST(ContinuousCollisionTest, ContactIsSoughtOnlyInTheGivenPartOfTheStep) {
+    // The vertex and the triangle meet at t = 0.5, and so do the two edges. All numbers are exact in
+    // binary, so the contact lies exactly on the bound that the first two intervals share.
+    const MovingPoint vertex{{0.25, 0.25, 0.5}, {0, 0, -1}};
+    const MovingPoint first[2] = {still({-1, 0, 0}), still({1, 0, 0})};
+    const MovingPoint second[2] = {{{0, -1, 1}, {0, 0, -2}}, {{0, 1, 1}, {0, 0, -2}}};
+    struct Interval {
+        double low;
+        double high;
+        bool hit;
+    };
+    const Interval intervals[] = {{0, 0.5, false}, {0.5, 1, true}, {0.25, 0.75, true}, {0.75, 1, false}};
+    for (const Interval& i : intervals) {
+        const ContinuousContact contacts[] = {vertexTriangleContact(kFloor, vertex, kDistance, i.low, i.high),
+                                              edgeEdgeContact(first, second, kDistance, i.low, i.high)};
+        for (const ContinuousContact& contact : contacts) {
+            EXPECT_EQ(contact.hit, i.hit) << i.low << " to " << i.high;
+            if (i.hit) {
+                // The time is that of the whole step, not counted from the start of the interval.
+                EXPECT_NEAR(contact.time, 0.5, 1e-14) << i.low << " to " << i.high;
+            }
+        }
+    }
 }
 
 TEST(ContinuousCollisionTest, EdgesThatTurnParallelDecideByOverlapWithTheLineToLineNormal) {
@@ -146,6 +176,8 @@
         CoplanarityPolynomial p;
         int count;
         double roots[3];
+        double low = 0.0;
+        double high = 1.0;
     };
     // Coefficients run from the cubic term down to the constant, and leading zeros lower the
     // degree: the third case is t^2 - 0.9t + 0.2 = (t - 0.4)(t - 0.5). With all coefficients zero
@@ -160,13 +192,20 @@
         {{0, 0, 0, 0}, 0, {}},
         {{0, 0, 1, -1}, 0, {}}, // a root of exactly 1 does not count
         {{0, 0, 1, 0}, 1, {0}},
+        // Parts of the step: a root at the low end counts, one at the high end does not.
+        {{1, -0.9, 0.23, -0.015}, 2, {0.3, 0.5}, 0.2, 1},
+        {{1, -0.9, 0.23, -0.015}, 1, {0.3}, 0.2, 0.4},
+        {{0, 1, -0.9, 0.2}, 1, {0.4}, 0, 0.45},
+        {{0, 0, 2, -1}, 1, {0.5}, 0.5, 1},
+        {{0, 0, 2, -1}, 0, {}, 0, 0.5},
     };
     for (const Case& c : cases) {
         double roots[3];
-        const int count = coplanarityRoots(c.p, 0.0, 1.0, roots);
+        const int count = coplanarityRoots(c.p, c.low, c.high, roots);
         // Fatal, because the loop below reads that many roots and a wrong count would make it
         // compare entries that were not filled.
-        ASSERT_EQ(count, c.count) << c.p.c2 << " " << c.p.c1 << " " << c.p.c0;
+        ASSERT_EQ(count, c.count) << c.p.c2 << " " << c.p.c1 << " " << c.p.c0 << " from " << c.low << " to "
+                                  << c.high;
         for (int k = 0; k < count; ++k) {
             EXPECT_NEAR(roots[k], c.roots[k], 1e-7);
         }
